The node drag benchmark of the EQ graph reports one time per pointer move, with the handling of the move event and the painting of the software frame added together. When that number grows, nobody can tell which half to look at. There is also no reference for what a frame costs while the dragged node does not move. Report the two halves of a move separately beside the existing totals, and measure frames with the node held still in mid-drag, both with the filtered response shown and with it hidden. The existing benchmark names and counters must keep their meaning.

The loop in dragNode takes one timestamp before it sends the MouseMove event and another after graph.render has filled the image. The difference goes to SetIterationTime and, in milliseconds, into times. Two quite different pieces of work are therefore folded into one number: what the widget does inside sendEvent, and the whole software frame. The header comment names the move event, the edit, the live-edit visuals and the frame as the contents of that number, but the output gives no way to separate them.

A small example shows the loss. Suppose one move spends 1 ms in the event and 9 ms in the frame, and another spends 6 ms in the event and 4 ms in the frame. The present lines store 10 for both. A change that makes event handling slower and painting faster by the same amount leaves median_ms and p99_ms where they were, although it matters a lot to whoever works on either side.

The cure for that half is a third timestamp between send and graph.render. With it, the first move stores 10 as the total, 1 as the event and 9 as the frame, while the second stores 10, 6 and 4. The total still runs from before the event to after the frame, so median_ms and p99_ms mean what they mean today, and so does the manual time given to SetIterationTime. The only addition inside the measured span is one more read of steady_clock and a branch, which is negligible beside painting 1200 x 700 pixels.

Splitting alone does not say how much of a frame is caused by the move. A frame has to compose the whole widget anyway, and the header comment says that in the default view the curve layers are rebuilt at every move. The useful reference is the same frame, in the same drag state, with nothing changed since the last one. The gap between a moving frame and a still frame is then roughly the price of the change, and the still frame is a floor that no improvement to the edit path can get below.

I considered rendering a few extra still frames after the loop and adding them as further counters of the drag benchmarks. That gives wall time only. The benchmarks also register MeasureProcessCPUTime, because the raster engine and the graph draw on pool threads, so the CPU column is half of their value. Benchmarks of their own get their own Time and CPU columns, and they can be selected with the usual filter. So I prefer two more registrations, with the same 300 iterations and the same unit as the existing ones.

The held case shares nearly everything with the moving one: the widget, the bands, the press on the node of band 5, the image, the loop and the release. A second function would repeat all of that and could drift away from the first. I give dragNode a parameter that says whether the pointer moves or is held, as an enum rather than a second bool, because a call with two bare bools is hard to read at the registration site.

The held case needs some preparation. A press alone may not count as a drag yet, and the layers of a live edit probably appear only once a move has been handled. So it sends one move before the loop, to the position of step 60, which is 61 px right of the start and 25 px above it. Then it renders once, so that anything rebuilt lazily in the first frame after a change is done before timing starts. Both calls lie before the range loop, so neither the manual time nor the CPU time includes them.

For that, the pointer path has to be usable outside the loop. I move the arithmetic into a helper that takes the start point and the step, and its results are unchanged. Step 0 gives an offset of (1, -1), step 120 gives the far end at (121, -49), and step 239 comes back to (2, -1.4). The property that every move changes the band therefore still holds for the moving case, and the comment saying so travels with the arithmetic.

The percentile code is now needed for several lists, so it becomes a helper that takes the list by value, sorts its copy and writes two counters under a prefix. The formulas stay as they are: for 300 samples the median is element 150 and the 99th percentile is element 297 of the sorted list, counted from zero. The existing guard against an empty list moves into the helper and then covers each list. An empty prefix yields exactly median_ms and p99_ms.

One trap deserves a sentence in the header comment. Each list is sorted on its own, so the halves need not add up to the total. For three moves with events of 1, 2 and 6 ms and frames of 9, 3 and 1 ms, the totals are 10, 5 and 7. The median total is 7, while the median event is 2 and the median frame is 3, which sum to 5. Someone who expects the sum to match would otherwise suspect a bug in the benchmark.

In the held case no event is sent, so an event counter would only show the distance between two clock reads. I leave it out there and report the frame counters in both cases, so that the moving and the held benchmark can be compared under the same name. The total of a held iteration is then practically its frame time. The file also uses std::vector without including its header, and the prefix needs std::string, so both includes go in.

There is no timing threshold to assert, because the numbers depend on the machine. What is worth checking by running the program is that four benchmarks appear, that the two existing names still carry median_ms and p99_ms, that the event counters show up only for the moving pair, and that each event and frame time stays at or below the total of its move. It still has to be checked that the held frames really are cheaper with the filtered response shown, since that rests on the widget reusing its layers between frames.

@@ -2,10 +2,14 @@
 // pointer move: the move event, the edit, the live-edit visuals and a whole
 // software frame (QWidget::render into an image). Once in the default view,
 // where the filtered response is shown and so the curve layers are rebuilt
-// at every move, and once with the filtered response hidden. The median and
-// the 99th percentile of the moves are reported as counters (ms). CPU time is
-// the whole process's: Qt's raster engine and the graph draw on pool threads
-// too.
+// at every move, and once with the filtered response hidden. Each view is
+// measured a second time with the node held still in mid-drag: frames alone,
+// the floor under what a move costs. The median and the 99th percentile are
+// reported as counters (ms): of the whole iteration (median_ms, p99_ms), of
+// its frame (frame_*) and, for the moves, of the event's handling (event_*).
+// Each part is ranked on its own, so the parts need not add up to the whole.
+// CPU time is the whole process's: Qt's raster engine and the graph draw on
+// pool threads too.
 #include "app/GlobalFont.h"
 #include "peq/graphwidget/EQGraphWidget.h"
 #include "resources/ResourceBundle.h"
@@ -21,10 +25,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Calc = EQCurveCalculator;
+using Clock = std::chrono::steady_clock;
+
+// What the pointer does while the node is dragged.
+enum class Pointer
+{
+    Moving, // one move event before every frame
+    Held    // dragged once, then frames only
+};
 
 void send(EQGraphWidget& graph, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
 {
@@ -32,7 +46,32 @@
     QApplication::sendEvent(&graph, &event);
 }
 
-void dragNode(benchmark::State& state, bool filteredShown)
+// The pointer at a step of the drag: back and forth over 120 px, so every
+// move changes the band.
+QPointF pointerAt(const QPointF& start, int step)
+{
+    const int phase = step % 240;
+    const double dx = phase < 120 ? phase : 240 - phase;
+    return start + QPointF(dx + 1, -0.4 * dx - 1);
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 99th percentile of the times (ms) as two counters.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, std::size_t(0.99 * double(times.size())))];
+}
+
+void dragNode(benchmark::State& state, bool filteredShown, Pointer pointer)
 {
     EQGraphWidget graph(nullptr, true);
     graph.resize(1200, 700);
@@ -51,31 +90,41 @@
 
     const QPointF start = graph.bandNodePosition(set.left[5]);
     send(graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<double> times;
+    if (pointer == Pointer::Held) {
+        // One move to be in mid-drag, and one frame to draw what it changed.
+        send(graph, QEvent::MouseMove, pointerAt(start, 60), Qt::NoButton);
+        graph.render(&image);
+    }
+    std::vector<double> totalTimes;
+    std::vector<double> eventTimes;
+    std::vector<double> frameTimes;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 120 px, so every move changes the band.
-        const int phase = step++ % 240;
-        const double dx = phase < 120 ? phase : 240 - phase;
-        const QPointF at = start + QPointF(dx + 1, -0.4 * dx - 1);
-        const auto begin = std::chrono::steady_clock::now();
-        send(graph, QEvent::MouseMove, at, Qt::NoButton);
+        const QPointF at = pointerAt(start, step++);
+        const auto begin = Clock::now();
+        if (pointer == Pointer::Moving) {
+            send(graph, QEvent::MouseMove, at, Qt::NoButton);
+        }
+        const auto handled = Clock::now();
         graph.render(&image);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        const auto painted = Clock::now();
+        const double total = millisecondsBetween(begin, painted);
+        state.SetIterationTime(total / 1000.0);
+        totalTimes.push_back(total);
+        eventTimes.push_back(millisecondsBetween(begin, handled));
+        frameTimes.push_back(millisecondsBetween(handled, painted));
     }
     send(graph, QEvent::MouseButtonRelease, start, Qt::LeftButton);
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, std::size_t(0.99 * double(times.size())))];
+    reportTimes(state, "", totalTimes);
+    reportTimes(state, "frame_", frameTimes);
+    if (pointer == Pointer::Moving) {
+        reportTimes(state, "event_", eventTimes);
     }
 }
 
 void BM_NodeDragFilteredShown(benchmark::State& state)
 {
-    dragNode(state, true);
+    dragNode(state, true, Pointer::Moving);
 }
 BENCHMARK(BM_NodeDragFilteredShown)
     ->Unit(benchmark::kMillisecond)
@@ -83,11 +132,31 @@
     ->MeasureProcessCPUTime()
     ->Iterations(300);
 
+void BM_NodeHeldFilteredShown(benchmark::State& state)
+{
+    dragNode(state, true, Pointer::Held);
+}
+BENCHMARK(BM_NodeHeldFilteredShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(300);
+
 void BM_NodeDragFilteredHidden(benchmark::State& state)
 {
-    dragNode(state, false);
+    dragNode(state, false, Pointer::Moving);
 }
 BENCHMARK(BM_NodeDragFilteredHidden)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(300);
+
+void BM_NodeHeldFilteredHidden(benchmark::State& state)
+{
+    dragNode(state, false, Pointer::Held);
+}
+BENCHMARK(BM_NodeHeldFilteredHidden)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
